With a pump, a connect attempt that fails at its start is closed but still remembered as the socket whose network events are selected. If the next socket gets the same handle value, it is never registered and stays blocking, so connecting or receiving can freeze the window. Each new socket must be registered whatever came before it, and a failed registration must report its own error code. In addition, when a pumped wait runs out with neither a network event nor a window message, it should notice a socket that is ready anyway, instead of reporting a timeout.

The trouble starts in StartConnect. With a pump, it calls Select(s, kSessionEvents), which registers the socket with event_ and records it in selected_ and events_. If connect then fails with anything but WSAEWOULDBLOCK, the socket is closed with a bare closesocket. That call knows nothing of selected_, so the transport goes on remembering a socket that no longer exists.

This matters because Select begins with a shortcut: if s equals selected_ and the events equal events_, it returns without a system call. A SOCKET is a handle value, and Windows is free to hand out the value of a closed handle again. When the next attempt gets that value, the shortcut takes the new socket for the old one and skips WSAEventSelect.

Two things are lost by that. The new socket's network events never signal event_, and the socket also stays in blocking mode, because on the pumped path WSAEventSelect is what makes it non-blocking. The connect that follows then holds the thread until the system gives an answer, and the pump is not served meanwhile. An immediate failure is no exotic case either: on a machine without an IPv6 route, an IPv6 address can fail at once, and the race then moves on to the next address.

Take an example. The first address gets handle 0x1A4 and connect fails with WSAENETUNREACH, which is 10051. Under the present lines, selected_ remains 0x1A4. If the second socket is 0x1A4 again, Select returns at once and connect blocks. Should it succeed, connected becomes true, but the later waits find the same handle with the same events, so they do not register it either. Under the new lines, the second socket goes through WSAEventSelect before its connect, and connect answers WSAEWOULDBLOCK as it should.

I want two safeguards here, both in StartConnect. The first is that a new socket never goes through the shortcut, because a remembered handle value proves nothing about a socket created a moment ago. The second is that both failure branches close through CloseSocket, the transport's own way of closing, so that the selection ends with its socket. The first alone would cure the symptom, but it would leave selected_ naming a dead socket, which is a trap for whatever reads it next.

Removing the shortcut from Select altogether would also work, but it is there for a reason. WaitSocket calls Select on every pumped wait, and an unconditional WSAEventSelect would add a system call to each of them. For a session's socket that stays open, the shortcut is sound, so it stays, and only the newly created socket bypasses it.

The same branch has a second weakness. When Select throws, StartConnect catches the AppError and only then asks WSAGetLastError for the code. By then the error object has been built, with its strings, and the exception has been thrown and caught, and any of that may have overwritten the thread's last error. The attempt could therefore report an unrelated code, or even 0. A small file-local function, SelectEvents, solves this: it creates the event if needed, registers the socket and returns the code read right at the failing call, with 0 for success. Select turns a non-zero code into the same WinsockError as today, while StartConnect uses the code directly and needs no try block. The header does not have to change, since the function takes the event by reference and is no member.

The waits deserve attention too, because they turn a lost event into a stall. The comment above SliceMs says that the 100 ms slice bounds a network event that was missed, but the waits do not bear that out. In WaitConnects, any result of Sleep other than Ready is returned at once, before select is asked. In WaitSocket, a socket that is not fresh goes straight to Sleep, whose TimedOut is passed on. A caller that waits again gets the same answer, so a missed event can cost the whole deadline.

Suppose data is already in the receive buffer, event_ is not signalled, and WaitSocket is called with ms at 100 for a socket that is already selected. Today the result is TimedOut after 100 ms, and the next call gives the same. With the new lines, the sleep runs out, Look asks select with a zero timeout, and the result is Ready. WaitConnects does the same by falling through to its existing select with ms set to 0. It keeps the result of Sleep in woke, so that an empty look still returns Ready after a wake-up and TimedOut after a sleep that ran out, and the path without a pump still returns TimedOut.

I deliberately do not look when Sleep returns Messages. The window messages should be served first, and a select for every mouse movement would be expensive under Wine, where each network call is a round trip to its server. The extra look therefore happens at most once per sleep that ran out, about ten times a second on an idle connection. Once every new socket is registered, I know of no remaining way to lose an event, so this is a safety net rather than the main cure.

For callers, signatures and error types stay as they are. A connect that is still pending leaves WSAEWOULDBLOCK in error as before, and a failed one still yields kNoSocket with its code. SelectEvents changes event_ only when it creates it, so the event is reused across attempts as it is now.

A test should run ConnectAny with a pump over an address that fails at once followed by a loopback listener, and check that the pump keeps being served while a later Receive waits for a delayed reply. Handle reuse cannot be forced, so repeating this several times on one transport makes the case likelier. The recovery after a missed event is harder to provoke from outside; a subclass that resets the event would probably need access that the private members do not give, so I would check that part by reading.

@@ -48,6 +48,17 @@
 // while a send waits, since it would signal once after every connect.
 constexpr long kSessionEvents = FD_CONNECT | FD_READ | FD_CLOSE;
 
+// Makes the network events of s signal event, which it creates when there is none yet; answers
+// the system's code, 0 when it worked. The code is read right at the call that failed: once an
+// exception has been built and caught, WSAGetLastError may tell of something else.
+int SelectEvents(SOCKET s, WSAEVENT& event, long events) {
+  if (event == WSA_INVALID_EVENT) {
+    event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) return WSAGetLastError();
+  }
+  return WSAEventSelect(s, event, events) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
 int PendingError(SOCKET s) {
   int error = 0;
   int len = sizeof error;
@@ -86,11 +97,8 @@
 
 void WinsockTransport::Select(SOCKET s, long events) {
   if (s == selected_ && events == events_) return;
-  if (event_ == WSA_INVALID_EVENT) {
-    event_ = WSACreateEvent();
-    if (event_ == WSA_INVALID_EVENT) throw WinsockError(WSAGetLastError());
-  }
-  if (WSAEventSelect(s, event_, events) == SOCKET_ERROR) throw WinsockError(WSAGetLastError());
+  const int code = SelectEvents(s, event_, events);
+  if (code != 0) throw WinsockError(code);
   selected_ = s;
   events_ = events;
 }
@@ -132,26 +140,28 @@
     // Commands are short and answered one burst at a time: Nagle would only add delay.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // WSAEventSelect makes the socket non-blocking as well.
-    bool ready = true;
+    // WSAEventSelect makes the socket non-blocking as well. It is called for every new socket,
+    // past the shortcut in Select: the system may give a new socket the handle value of one
+    // closed before, so a matching selected_ says nothing about this one.
+    int code = 0;
     if (Pumping()) {
-      try {
-        Select(s, kSessionEvents);
-      } catch (const AppError&) {
-        ready = false;
-        error = WSAGetLastError();
+      code = SelectEvents(s, event_, kSessionEvents);
+      if (code == 0) {
+        selected_ = s;
+        events_ = kSessionEvents;
       }
     } else if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-      ready = false;
-      error = WSAGetLastError();
+      code = WSAGetLastError();
     }
-    if (!ready) {
-      closesocket(s);
+    // CloseSocket rather than closesocket, so that the selection ends with its socket.
+    if (code != 0) {
+      error = code;
+      CloseSocket(static_cast<Socket>(s));
       s = INVALID_SOCKET;
     } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       connected = true;
     } else if ((error = WSAGetLastError()) != WSAEWOULDBLOCK) {
-      closesocket(s);
+      CloseSocket(static_cast<Socket>(s));
       s = INVALID_SOCKET;
     }
   }
@@ -164,10 +174,12 @@
 // learn.microsoft.com). A connect that failed shows in the exception set, one that worked in the
 // write set.
 Woke WinsockTransport::WaitConnects(std::vector<Attempt>& attempts, int ms) {
+  Woke woke = Woke::TimedOut;
   if (Pumping()) {
-    // The attempts share the one event; a wake-up is sorted out by the look below.
-    const Woke woke = Sleep(ms);
-    if (woke != Woke::Ready) return woke;
+    // The attempts share the one event; a wake-up is sorted out by the look below. So is a sleep
+    // that ran out, in case the event of an attempt was missed.
+    woke = Sleep(ms);
+    if (woke == Woke::Messages) return woke;
     ms = 0;
   }
   fd_set done;
@@ -181,7 +193,7 @@
   timeval tv = Timeval(ms);
   const int n = select(0, nullptr, &done, &failed, &tv);
   if (n == SOCKET_ERROR) throw WinsockError(WSAGetLastError());
-  if (n == 0) return Pumping() ? Woke::Ready : Woke::TimedOut;
+  if (n == 0) return woke;
   for (Attempt& a : attempts) {
     const SOCKET s = Handle(a.socket);
     if (FD_ISSET(s, &failed)) {
@@ -228,8 +240,11 @@
     const long events = write ? kSessionEvents | FD_WRITE : kSessionEvents;
     const bool fresh = socket != selected_ || events != events_;
     Select(socket, events);
-    if (!fresh || Look(socket, write, 0) == Woke::TimedOut) return Sleep(ms);
-    return Woke::Ready;
+    if (fresh && Look(socket, write, 0) == Woke::Ready) return Woke::Ready;
+    const Woke woke = Sleep(ms);
+    // A sleep that ran out is checked against the socket itself, should its event have been
+    // missed all the same; a wake-up needs no such call.
+    return woke == Woke::TimedOut ? Look(socket, write, 0) : woke;
   }
   return Look(socket, write, ms);
 }
@@ -254,7 +269,7 @@
 }
 
 // The thread sleeps on the network event and the message queue at once; the slice only bounds
-// a network event that was missed.
+// a network event that was missed: when it runs out, the wait looks at the sockets themselves.
 int WinsockTransport::SliceMs() const { return 100; }
 
 }  // namespace pw::win32
